The reg import and export test re-imports an export only into the machine that produced it. That machine already holds the values, so an import that silently skips a line still passes. We want proof that the exports of HKLM and HKCU rebuild the same content on an empty machine, and that importing one root leaves the other alone. Moving settings between machines depends on this.

The end of the first test imports the file at again with cfgtool, requires exit code 0, and then requires that `reg export HKLM` still prints hklm.out. This shows that the second import does no damage under HKLM. It does not show that the import read everything in the file, because the machine already holds the content that the export describes. Nothing at this point looks at HKCU after the second import either.

An example makes the gap concrete. Suppose an export has the line "Enabled"=dword:00000001, and suppose reg import dropped such lines without an error. On the present machine the value 1 is already stored, so the next export prints the same line and the comparison with hklm.out passes. On an empty machine the same import stores no Enabled value, the export lacks that line, and the comparison with the original text fails. The second outcome is the one I want from a round-trip test.

I therefore construct a second TestMachine, target, in an inner scope at the end of the first test, where hklm.out and hkcu.out are already at hand. TestMachine points TVIO_ROOT at a new temporary folder for its lifetime and then restores the earlier value, so nesting one inside another is sound, and each cfgtool process started in that scope works on target. Deleting the stored hives of the first machine would be the alternative, but that would tie the round trip to the storage layout. A separate test would have to repeat the whole input just to obtain the two exports. I do check once that registry/HKLM.reg is absent in target before anything is imported, so that the comparison cannot pass on content left over from elsewhere.

The loop takes HKLM first and HKCU second. For each root it writes the export text to a file, imports it, exports the root again, and compares both the exit code and the whole text. Comparing the whole text also covers the order of keys and values. Two checks cover the separation of the roots: on the first machine HKCU must still equal hkcu.out after the HKLM export is imported again, and on target HKLM must still equal hklm.out after the HKCU import. An import that rewrote or cleared the other root would fail there. SCOPED_TRACE names the root, because the assertions in the loop are otherwise identical for both.

The inner scope has its own error file, targetErr, under the root of target, so a failure message comes from the run that failed. The comment at the top of the file needs to follow, since it speaks of one TestMachine and ends the first test at the second import. These are additional checks on behaviour that the tool should already have, so cfgtool itself probably needs no change.

@@ -1,8 +1,9 @@
 /*
- * Checks cfgtool's reg import and reg export by running the tool as separate processes over one
- * TestMachine, so what an import stored must survive until a later export reads it. The first test
- * follows keys and values through import, export and a second import; the second test covers bad
- * input, whose message goes to the err file and whose exit code tells failure from misuse.
+ * Checks cfgtool's reg import and reg export by running the tool as separate processes over a
+ * shared TestMachine, so what an import stored must survive until a later export reads it. The
+ * first test follows keys and values through import, export and a second import, then carries the
+ * exports to an empty TestMachine that must end up with the same content; the second test covers
+ * bad input, whose message goes to the err file and whose exit code tells failure from misuse.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -68,6 +69,31 @@
     // Comparing whole texts shows that the second import added, lost and reordered nothing under
     // HKLM.
     EXPECT_EQ(Cfgtool("reg export HKLM", err).out, hklm.out);
+    // Importing HKLM keys must not touch the other root.
+    EXPECT_EQ(Cfgtool("reg export HKCU", err).out, hkcu.out);
+
+    // The machine above already held every value, so a line that the import skipped would go
+    // unnoticed there. An empty machine ends up with only what the exports bring.
+    {
+        testing_support::TestMachine target;
+        fs::path targetErr = target.Root() / "err.txt";
+        ASSERT_FALSE(fs::exists(target.Root() / "registry/HKLM.reg"));
+        struct Export {
+            std::string root;
+            std::string text;
+        };
+        for (const Export& e : {Export{"HKLM", hklm.out}, Export{"HKCU", hkcu.out}}) {
+            SCOPED_TRACE(e.root);
+            fs::path carried = target.WriteFile("carried.reg", e.text);
+            ASSERT_EQ(Cfgtool("reg import '" + carried.string() + "'", targetErr).exitCode, 0)
+                << testing_support::ReadAll(targetErr);
+            ToolRun rebuilt = Cfgtool("reg export " + e.root, targetErr);
+            EXPECT_EQ(rebuilt.exitCode, 0);
+            EXPECT_EQ(rebuilt.out, e.text);
+        }
+        // HKLM was imported first and must have survived the import of HKCU.
+        EXPECT_EQ(Cfgtool("reg export HKLM", targetErr).out, hklm.out);
+    }
 }
 
 TEST(CfgtoolReg, FailuresExitNonZeroWithAMessage) {
